Simplify the arithmetic behind the editor window's layout. `EditorLayout::compute` tracks by hand how much height is left after the footbar, toolbar and panel row, and repeats the clamping for those strips and the origin for every panel. `panelPositions` spells out the same chain of panel widths and gaps for both its narrow and its wide row. A changed height or gap therefore has to be followed through several expressions, which is easy to get wrong. State each relation once. Every child must keep exactly the rectangle it gets today, including in windows too small for the children.

`compute` stacks the window from both ends: footbar at the bottom, toolbar on top, panel row above the footbar, equaliser editor in whatever remains. It does so with the locals `footbar`, `aboveFootbar`, `toolbar`, `row` and `rowY`, each the result of a `juce::jmin` or a subtraction on the earlier ones. The height of `eqEditor` is then `aboveFootbar - toolbar - row`, so a reader has to replay the whole sequence to see that this is simply the leftover. Nothing is wrong with the results; the cost is that one fact, how much space is left, is spread over many expressions.

`juce::Rectangle` already models this. `removeFromTop` and `removeFromBottom` cut a strip off a rectangle, limit it to what is left and shrink the rectangle accordingly. That is the same rule as the `juce::jmin` calls, so I start from one `area` covering the window and slice it. The starting rectangle still goes through `nonNegative`, which means a negative size yields empty strips at the origin, as it does now.

The plug-in loader is the one child that must not become a slice. Today it sits at `width - loaderWidth` with its full width of 400, even when the window is narrower than that and its x turns negative. `removeFromRight` would shrink it to the window instead, which changes the result. I therefore keep its explicit `nonNegative` call and only take the height from `area`. It has to be computed after the footbar is cut and before the toolbar is, because the loader starts at y 0 and covers the toolbar's right end. When the list is hidden, `pluginLoader` keeps its default empty rectangle, which equals the one assigned now.

For the equaliser editor, `removeFromRight` is the right tool, since its width is clamped at 0 today. Cutting `loaderWidth` from the last remaining `area` leaves x at 0 and a width of either `width - 400` or 0. The panels can share `row` and differ only through `withX` and `withWidth`, so their common y and height are stated once. They still keep their fixed widths when they run past the right edge, because nothing intersects them with the window.

In `panelPositions`, the narrow and wide branches both place three panels one after another; only the start and the two gaps differ. A small helper, `packedRow`, takes those three numbers. The narrow row becomes start `rowMargin` with gaps 75 and 45, and the wide row start `spread - 110` with gaps 165 and 135. For a width of 1400, `spread` is 174, and both forms give 64, 601 and 1138.

The medium branch stays as it is. It is tempting to fold it into the narrow one, because its first gap is `spread` and the threshold is also 75, but its mix panel is pinned to the right margin and the halving in `spread` truncates. At width 1203, `spread` is 75, so the narrow branch puts the mix panel at 949, while the medium formula would give 950. Merging the two would move a panel by a pixel.

A small window shows the clamping. For 300 by 150 with the list shown, the present code gives a footbar at y 125 with height 25, a toolbar of height 50, a panel row at y 50 with height 75, a loader at x -100 with width 400 and height 0, and an `eqEditor` at y 50 with no width or height. Slicing gives the same: after the footbar, `area` is 125 high; after the toolbar, 75; the row takes all of that, and cutting 400 from a width of 300 leaves 0.

The plug-in editor calls `compute` with its width, height and whether the list is shown, and the signature does not change, so nothing else needs to follow. Tests should pin all seven rectangles with the list shown and hidden, at ordinary sizes and at one like 300 by 150, plus panel positions at widths 1203 and 1204, where the row switches from narrow to medium.

@@ -20,22 +20,27 @@
         int focus, harmonics, mix;
     };
 
+    // The panels one after another from focusX, with the given gaps between them.
+    PanelPositions packedRow (int focusX, int gapAfterFocus, int gapAfterHarmonics)
+    {
+        const auto harmonicsX = focusX + focusWidth + gapAfterFocus;
+        return { focusX, harmonicsX, harmonicsX + harmonicsWidth + gapAfterHarmonics };
+    }
+
     PanelPositions panelPositions (int width)
     {
         const auto spread = (width - rowDesignWidth) / 2;
 
         // Narrow: a fixed row from the left edge (cut off on the right when it does not fit).
         if (spread <= fixedRowMaximumSpread)
-            return { rowMargin, rowMargin + focusWidth + 75, rowMargin + focusWidth + 75 + harmonicsWidth + 45 };
+            return packedRow (rowMargin, 75, 45);
 
         // Medium: the row spans the margins and the gap after the first panel grows.
         if (spread <= stretchedRowMaximumSpread)
             return { rowMargin, rowMargin + focusWidth + spread, width - rowMargin - mixWidth };
 
         // Wide: a centred row with fixed gaps.
-        const auto focusX = spread - 110;
-        const auto harmonicsX = focusX + focusWidth + 165;
-        return { focusX, harmonicsX, harmonicsX + harmonicsWidth + 135 };
+        return packedRow (spread - 110, 165, 135);
     }
 
     juce::Rectangle<int> nonNegative (int x, int y, int width, int height)
@@ -48,26 +53,26 @@
 {
     EditorLayout layout;
 
-    const auto footbar = juce::jmin (height, footbarHeight);
-    layout.footbar = nonNegative (0, height - footbar, width, footbar);
-    const auto aboveFootbar = height - footbar;
+    // What is still free; each strip cut from it takes no more than is left.
+    auto area = nonNegative (0, 0, width, height);
+    layout.footbar = area.removeFromBottom (footbarHeight);
 
-    layout.pluginLoader = pluginListShown
-                              ? nonNegative (width - loaderWidth, 0, loaderWidth, aboveFootbar - panelRowHeight)
-                              : juce::Rectangle<int>();
+    // The loader keeps its full width in a narrower window, so it is not cut from the area.
+    if (pluginListShown)
+        layout.pluginLoader = nonNegative (width - loaderWidth, 0, loaderWidth, area.getHeight() - panelRowHeight);
 
-    const auto toolbar = juce::jmin (aboveFootbar, toolbarHeight);
-    layout.toolbar = nonNegative (0, 0, width, toolbar);
+    layout.toolbar = area.removeFromTop (toolbarHeight);
 
-    const auto row = juce::jmin (aboveFootbar - toolbar, panelRowHeight);
-    const auto rowY = aboveFootbar - row;
+    const auto row = area.removeFromBottom (panelRowHeight);
     const auto panels = panelPositions (width);
-    layout.paramFocus = nonNegative (panels.focus, rowY, focusWidth, row);
-    layout.paramHarmonics = nonNegative (panels.harmonics, rowY, harmonicsWidth, row);
-    layout.paramMix = nonNegative (panels.mix, rowY, mixWidth, row);
+    layout.paramFocus = row.withX (panels.focus).withWidth (focusWidth);
+    layout.paramHarmonics = row.withX (panels.harmonics).withWidth (harmonicsWidth);
+    layout.paramMix = row.withX (panels.mix).withWidth (mixWidth);
 
-    const auto eqWidth = pluginListShown ? width - loaderWidth : width;
-    layout.eqEditor = nonNegative (0, toolbar, eqWidth, aboveFootbar - toolbar - row);
+    if (pluginListShown)
+        area.removeFromRight (loaderWidth);
+
+    layout.eqEditor = area;
     return layout;
 }
 } // namespace velmora
